When a runtime error ends a program started from a desktop, its detail, which says in plain words what failed, goes only to standard error, where nobody reads it. In graphics mode even the "Runtime error N at LOCATION." message is probably out of sight, and over a blank picture the window closes at once. While the last screen waits for a key, the display's status should carry the detail, and in graphics mode the message as well, even over a blank picture. It should be one line of at most 160 bytes that keeps the beginning and the end of a longer text. Other ends stay as they are.

RunError writes its message with WriteLn and prints the same message on standard error. A detail, when there is one, follows on standard error alone. It then throws a ProgramEnd with showsMessage set, and FinishProgram decides from that whether the last screen stays. The comment there gives the purpose: a program started from a desktop must not vanish without a word. For such a program the detail is lost, because standard error goes to a place that its user probably never looks at.

The loss matters because the detail is the useful half. The callers in the park program pass details built from a file's name and strerror, or a sentence about the printer. The screen says only a number and a location, so the user knows that something broke but not which file or device to look at.

Graphics mode is worse. WriteLn belongs to the text console, so its characters probably land in the text cells, while the display shows the framebuffer as long as graphicsShown is set. The flag showsMessage then claims a message that the user does not see. The present condition also requires !ScreenBlank(), and ScreenBlank has a branch of its own for graphicsShown, which probably judges the framebuffer. A program that fails right after opening graphics, before it has drawn anything, therefore most likely closes its window immediately.

The obvious alternative is to write the detail on the screen below the message. I decide against it for two reasons. The detail is UTF-8 while WriteLn takes CP437, so it would need a conversion. It would also change the last screen, and with it every end snapshot of a failing program. Switching back to text mode for the message would likewise throw away the picture that the user was looking at. The display already has ShowStatus for a short UTF-8 word beside the picture, and that leaves the screen alone.

The words have to travel from RunError to FinishProgram. ProgramEnd would be the natural carrier, but it is declared in a header that other ends use too, and this change stays within the one file. I therefore keep a pendingFailure in the unnamed namespace, set just before the throw. If WriteLn itself ends the program because of a pending break, nothing is remembered, which is right because that end is not the runtime error. FinishProgram takes the value with std::exchange, so a second program run in the same process does not inherit it. It uses the value only when end.showsMessage is set, so a Halt after a caught runtime error does not show old words.

What the status says depends on what the user can already see. In text mode the message stands on the screen, so the status is the detail alone. In graphics mode it is the message, followed by a blank and the detail when there is one. A runtime error without a detail in text mode gives an empty status, and then ShowStatus is not called at all, so that case ends as it does today.

Take code 3, location "LoadPlan" and detail "plan.dat: No such file or directory" in text mode. Under the present lines the screen reads "Runtime error 3 at LoadPlan." and ShowEnded is the only thing the display hears. Under the new lines the display also gets the status "plan.dat: No such file or directory". With the same call over a blank graphics picture, the present condition is false and the display is reset without a wait. The new one waits, with the status "Runtime error 3 at LoadPlan. plan.dat: No such file or directory".

A status is one line in a small space, so the text needs some care. A file name can contain a line end, and OneLine turns control characters into blanks. A long path can exceed any title, and cutting the end would drop the reason, which usually comes last. Shortened therefore cuts the middle: above 160 bytes it keeps up to 77 bytes from each side with " ... " between them. An ASCII detail of 200 bytes becomes 159 bytes. Both cuts move away from UTF-8 continuation bytes, so a character that straddles a cut is dropped whole. Standard error still gets the detail in full.

The decision to wait moves into WorthReading, because the condition now has one more input. The requirements on the display, the keyboard, the frames and the close button stay the same, and so do the two kinds of end that qualify. Only the last term changes: the screen must not be blank, or there must be a status to read. A display whose standard error is read beside the screen still does not wait after a failure, so a terminal user sees no difference.

The order inside LingerOnLastScreen matters. I call ShowStatus after ShowEnded, because a display that puts both in its title might otherwise overwrite the reason with the notice. The price is that the notice may be replaced by the reason on such a display. How each display combines the two still has to be checked, but a text that names a failure is the more useful of the two if only one fits.

A test should use a display that reports its own keyboard and shown frames, feeds one key into its wait and records the statuses it receives. It should cover an error with a detail in text mode, the same error over a blank framebuffer, and an error without a detail in text mode, which must record no status. A Halt(0) after a caught runtime error should also record none.

A further test should give a detail of 200 bytes with a line end near the start and a two-byte character across byte 77. The recorded status must be valid UTF-8, contain no control character, stay within 160 bytes and still end with the reason. Standard error should carry the original detail unchanged, since the cleaning applies only to the status.

@@ -1,6 +1,9 @@
 #include "platform/runtime.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/breaks.h"
 #include "platform/clock.h"
@@ -13,6 +16,51 @@
 #include "platform/snapshot.h"
 
 namespace {
+
+// The words of the runtime error that is ending the program, on their way from
+// RunError to FinishProgram.
+struct Failure {
+  std::string message;  // "Runtime error N at LOCATION."
+  std::string detail;   // UTF-8; empty: none was given
+};
+std::optional<Failure> pendingFailure;
+
+// The most bytes of a status: a window's title has little room.
+constexpr size_t kStatusLimit = 160;
+
+// A status is one line: control characters (a file's name may hold a line
+// end) become blanks.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = ' ';
+  return text;
+}
+
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a long text in its middle, between UTF-8 characters: a detail mostly
+// begins with the file and ends with the reason.
+std::string Shortened(const std::string& utf8) {
+  if (utf8.size() <= kStatusLimit) return utf8;
+  const std::string gap = " ... ";
+  const size_t half = (kStatusLimit - gap.size()) / 2;
+  size_t headEnd = half;
+  while (headEnd > 0 && ContinuesCharacter(utf8[headEnd])) --headEnd;
+  size_t tailStart = utf8.size() - half;
+  while (tailStart < utf8.size() && ContinuesCharacter(utf8[tailStart])) ++tailStart;
+  return utf8.substr(0, headEnd) + gap + utf8.substr(tailStart);
+}
+
+// What the last screen does not say of the failure: the detail, and in
+// graphics, where the text screen is hidden, the message too.
+std::string FailureStatus(const Failure& failure) {
+  std::string status = failure.detail;
+  if (M().graphicsShown)
+    status = failure.message + (failure.detail.empty() ? "" : " " + failure.detail);
+  return Shortened(OneLine(std::move(status)));
+}
 
 bool ScreenBlank() {
   const Machine& m = M();
@@ -31,12 +79,15 @@
   return !m.input.keys.empty() || PendingEnd();
 }
 
-// Lets the last screen be read: waits for a key or the close button.
-void LingerOnLastScreen() {
+// Lets the last screen be read, with the status (if any) beside it: waits for
+// a key or the close button.
+void LingerOnLastScreen(const std::string& status) {
   Machine& m = M();
   m.input.keys.clear();
   m.scanCodeNext = false;
   m.display->ShowEnded();
+  // After the notice of the end, which must not hide the reason.
+  if (!status.empty()) m.display->ShowStatus(status);
   try {
     while (!EndRequested()) {
       if (!m.scriptExhausted && ServiceInput()) break;
@@ -45,6 +96,16 @@
     }
   } catch (const ProgramEnd&) {
   }
+}
+
+// Whether the last screen, or the status beside it, is to wait for a reader.
+bool WorthReading(const ProgramEnd& end, const std::string& status) {
+  const Machine& m = M();
+  if (!m.display || !m.traits.ownKeyboard || !m.traits.showsFrames || m.input.closeRequested)
+    return false;
+  const bool finished = end.normal && end.code == 0;
+  const bool failed = end.showsMessage && !m.traits.showsStandardError;
+  return (finished || failed) && (!status.empty() || !ScreenBlank());
 }
 
 }  // namespace
@@ -60,13 +121,12 @@
   // A replay whose program has ended is over, whatever of it is left.
   if (ReplayInProgress()) EndReplay();
   // The last screen stays to be read after a normal end and after a failure
-  // whose message stands on it, so that a program started from a desktop
-  // never vanishes without a word.
-  const bool worthReading =
-      (end.normal && end.code == 0) || (end.showsMessage && !m.traits.showsStandardError);
-  if (worthReading && m.display && m.traits.ownKeyboard && m.traits.showsFrames && !ScreenBlank() &&
-      !m.input.closeRequested)
-    LingerOnLastScreen();
+  // whose message stands on it or in the status beside it, so that a program
+  // started from a desktop never vanishes without a word.
+  const std::optional<Failure> failure = std::exchange(pendingFailure, std::nullopt);
+  const std::string status =
+      end.showsMessage && failure ? FailureStatus(*failure) : std::string();
+  if (WorthReading(end, status)) LingerOnLastScreen(status);
   std::fflush(stdout);
   m.display.reset();
 }
@@ -82,6 +142,7 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   if (!detail.empty())
     std::fprintf(stderr, "%.*s\n", static_cast<int>(detail.size()), detail.data());
+  pendingFailure = Failure{message, std::string(detail)};
   throw ProgramEnd{.code = code, .normal = false, .showsMessage = true};
 }
 
